The result page tests open a single post page and a single thumbnail, both for icon 3. On the numbered pages and the arrow search pages they compare how many posts and pictures there are, but not which picture belongs to which post. A listing could show the wrong thumbnail, or link to a post that does not open, and the tests would still pass. On the front page, the numbered pages and both arrow search pages, please check that each listed post opens as the right icon and that its own thumbnail is served as a proper picture.

The client works from what a listing gives it: a post link and a picture address for each entry. The result page tests read listings through readAsClient, so they already hold exactly those addresses. What they do with the addresses on most pages is thin, and that is the gap I want to close.

In the paging loop, the checks on a page are that its post links and images are equal in number, that there are 30 of them before page 4 and 10 on page 4, and that no other link contains a post year. The search loop compares the two counts and checks the years, then collects the post links. Neither loop looks at a single entry of v.images, and neither requests any address the page has just listed.

The test for post pages and images does request such addresses, but for catalogue index 3 only. It looks for the entry-title heading and the full-size picture's address in the post page, and it decodes the thumbnail to confirm its type, its 150 by 150 size and its alpha channel. These are the right checks. They are simply written inline for one icon, so no listing can use them.

Take an icon named arrow-left dated 12 May 2016 as an example. Its post path is 2016/05/12/arrow-left/ and its thumbnail is 201605arrowleft-150x150.png in the folder 2016/05/. Suppose page 2 put the thumbnail of the next post beside this link, and so on around the page. Today the paging loop sees 30 links and 30 images, 30 equals 30, and the page passes. With the new check, the image at that position is compared with the address built from arrow-left's own upload folder and thumbnail name, so the swap fails at the first wrong entry.

The second kind of fault is a correct address that does not answer. If the post page for that arrow-left link returned 404, the present loops would not notice, because they never ask for it. Under the new check, the link's target goes to the responder, and a status of 404 instead of 200 fails with the link in the message.

I split the work into three helpers in the anonymous namespace. expectThumbnailAnswers takes a picture address and holds the status, content type, size and alpha checks. expectPostPageShowsIcon takes a link and a catalogue index and holds the status, heading and full-size address checks. expectListedPostsAnswer goes through a ClientView and applies both to every entry. The test for icon 3 then calls the first two, so the definition of a good post page and a good thumbnail exists once. Its own status assertion and its check for the licence text stay where they are, since I only know that text to be expected for this one icon.

An alternative would be to loop over the catalogue and request every postPath and thumbName directly. That would exercise the responder, but it would skip the listing, and the pairing on the page is precisely what nobody checks beyond the front page. So the helper starts from the addresses the client reads and sends those same strings, less the base, to the responder.

To know which icon a link stands for, I take the part between its last two slashes and pass it to indexOfName. The link ends in a slash, so the last section is empty and the second from the end is the name, arrow-left in the example. indexOfName gives -1 for an unknown name, so the index has to be asserted before at is called with it. The whole link is then compared with base plus postPath, because the name alone would accept a wrong date.

The helper also asserts that there are as many images as post links before it indexes both lists with the same k. The loops compare these counts with EXPECT_EQ, which lets the test continue after a mismatch, and indexing a shorter list would then be out of range. An ASSERT inside a helper leaves only that helper, not the calling test. That suits this case: one broken entry does not prevent the paging loop from reaching its end, and the failure is still recorded.

Failures need to say where they happened. The helper sets a SCOPED_TRACE with the post link for each entry, and the two loops set one with the request path. A failure on the second search page therefore names both /page/2/?s=arrow and the post concerned. On the front page the link alone is enough, since only one page is read there.

Cost is the one thing I weigh. Asking for thumbnails renders them, and the paging test will now render one for each of its 100 icons, while the arrow search adds at most 60. The image store keeps each picture after its first rendering and the pictures are small, so this is probably quick. I do not fetch the 512 by 512 pictures from the listing helper, because they are much larger. The post page check confirms that the page points at the right one.

All the expectations should hold for the program as it is. The fixture is built without faults here, so no thumbnail is damaged on purpose, and generated icons are not filtered out of listings for looking alike. The heading is compared unescaped for every listed icon, which is safe as long as generated names are plain lowercase words joined by hyphens, as icon names are defined to be. The alpha check likewise relies on generated icons being drawn on a transparent square. What the tests then pin down is that, for each listed entry, the link, the post page behind it and the address of the picture beside it all belong to the same icon, and that this address serves a 150 by 150 PNG with alpha.

@@ -27,6 +27,49 @@
         }
     }
 }
+
+// The thumbnail at `url` is served as a PNG of 150x150 pixels with alpha.
+void expectThumbnailAnswers(SiteFixture& site, const QString& url)
+{
+    const SiteAnswer thumb = site.responder().answer(target(url, site.base()).toStdString());
+    ASSERT_EQ(thumb.status, 200) << url.toStdString();
+    EXPECT_EQ(thumb.contentType, "image/png") << url.toStdString();
+    const QImage t = QImage::fromData(thumb.body, "png");
+    EXPECT_EQ(t.size(), QSize(150, 150)) << url.toStdString();
+    EXPECT_TRUE(t.hasAlphaChannel()) << url.toStdString();
+}
+
+// The post page at `link` is that of catalogue entry `index`: its heading and its full-size
+// picture.
+void expectPostPageShowsIcon(SiteFixture& site, const QString& link, int index)
+{
+    const SiteAnswer post = site.responder().answer(target(link, site.base()).toStdString());
+    ASSERT_EQ(post.status, 200) << link.toStdString();
+    const QString heading = "<h1 class=\"entry-title\">" + site.catalogue().at(index).title() + "</h1>";
+    EXPECT_TRUE(post.body.contains(heading.toUtf8())) << heading.toStdString();
+    const QString source = "src=\"" + site.responder().pages().fullUrl(index) + "\"";
+    EXPECT_TRUE(post.body.contains(source.toUtf8())) << source.toStdString();
+}
+
+// Every post a listing shows opens as its icon's page, and the picture beside it is the same
+// icon's thumbnail. Starts from the addresses the client read, not from the catalogue.
+void expectListedPostsAnswer(SiteFixture& site, const ClientView& v)
+{
+    const QString base = site.base();
+    ASSERT_EQ(v.postLinks.size(), v.images.size());
+    for (int k = 0; k < int(v.postLinks.size()); ++k) {
+        const QString link = v.postLinks[k];
+        SCOPED_TRACE(link.toStdString());
+        // The link ends in "/", so the icon's name is the last section but one.
+        const int index = site.catalogue().indexOfName(link.section('/', -2, -2));
+        ASSERT_GE(index, 0);
+        const IconEntry& icon = site.catalogue().at(index);
+        EXPECT_EQ(link, base + icon.postPath());
+        EXPECT_EQ(v.images[k], base + "wp-content/uploads/" + icon.uploadFolder() + icon.thumbName());
+        expectPostPageShowsIcon(site, link, index);
+        expectThumbnailAnswers(site, v.images[k]);
+    }
+}
 } // namespace
 
 TEST(ResultPages, FrontPageListsThirtyNewestPostsWithMatchingThumbnails)
@@ -45,6 +88,8 @@
     ASSERT_TRUE(v.parsed);
     ASSERT_EQ(v.postLinks.size(), 30);
     ASSERT_EQ(v.images.size(), 30);
+    // What the page lists can also be opened.
+    expectListedPostsAnswer(site, v);
     expectNoYearOutsidePosts(v, base);
     // Position k on the front page must hold catalogue entry k, with its post link, title and
     // thumbnail name.
@@ -88,6 +133,9 @@
         EXPECT_EQ(v.postLinks.size(), v.images.size());
         EXPECT_EQ(v.postLinks.size(), page < 4 ? 30 : 10);
         expectNoYearOutsidePosts(v, base);
+        // Later pages pair posts and pictures as the first one does, down to the short last page.
+        SCOPED_TRACE(path);
+        expectListedPostsAnswer(site, v);
         seen += v.postLinks;
         ASSERT_LT(page, 10);
     }
@@ -117,6 +165,9 @@
         const ClientView v = readAsClient(a.body, base + QString::fromLatin1(path).mid(1), base);
         EXPECT_EQ(v.postLinks.size(), v.images.size());
         expectNoYearOutsidePosts(v, base);
+        // A search picks icons from all over the catalogue; each keeps its own picture.
+        SCOPED_TRACE(path);
+        expectListedPostsAnswer(site, v);
         links += v.postLinks;
     }
     // The two pages, concatenated, must list every match once and in search order.
@@ -153,8 +204,7 @@
     const IconEntry& icon = site.catalogue().at(3);
     const SiteAnswer post = site.responder().answer(("/" + icon.postPath()).toStdString());
     ASSERT_EQ(post.status, 200);
-    EXPECT_TRUE(post.body.contains(("<h1 class=\"entry-title\">" + icon.title() + "</h1>").toUtf8()));
-    EXPECT_TRUE(post.body.contains(("src=\"" + site.responder().pages().fullUrl(3) + "\"").toUtf8()));
+    expectPostPageShowsIcon(site, base + icon.postPath(), 3);
     EXPECT_TRUE(post.body.contains("Licence:"));
 
     // postPath has no leading slash, so index 9 is the last digit of the day: "2016/05/12/"
@@ -166,12 +216,7 @@
 
     // Thumbnails are 150x150 and full-size pictures 512x512, both with alpha; the full picture's
     // corner pixel is fully transparent.
-    const SiteAnswer thumb = site.responder().answer(target(site.responder().pages().thumbUrl(3), base).toStdString());
-    ASSERT_EQ(thumb.status, 200);
-    EXPECT_EQ(thumb.contentType, "image/png");
-    const QImage t = QImage::fromData(thumb.body, "png");
-    EXPECT_EQ(t.size(), QSize(150, 150));
-    EXPECT_TRUE(t.hasAlphaChannel());
+    expectThumbnailAnswers(site, site.responder().pages().thumbUrl(3));
     const SiteAnswer full = site.responder().answer(target(site.responder().pages().fullUrl(3), base).toStdString());
     ASSERT_EQ(full.status, 200);
     const QImage f = QImage::fromData(full.body, "png");
